When a later start asks the running client for its window and that client closes the connection before answering, for instance because it is quitting, the later start sits out its whole timeout and reports failure. It never asks the client that may have taken over meanwhile. A connection attempt that fails while still pending wastes the time in the same way. A start in either situation should keep trying until its timeout is over. On the other side, a running client should not keep a connection open indefinitely when no complete request arrives on it; ten seconds is enough.

The exchange between two starts is one line each way, and `activateRunning` handles the expected order well: connect, write `kShowRequest`, wait for a line, compare it with `kShownAnswer`. The weak spot is a connection that ends early. Once the present code has a `ConnectedState` it leaves the retry loop for good, so whatever happens to that connection afterwards decides the result, even if most of the timeout is left.

The wait for the answer also listens to `readyRead` alone. If the holder hangs up without sending anything, that signal does not come, and `waitForSignal` runs until the deadline. Take a timeout of five seconds and a holder that hangs up 200 ms after the connection. The present lines stay suspended for the remaining 4.8 seconds, then find the deadline expired and return false. With the new lines the hang-up ends the wait at about 200 ms, the loop pauses for 100 ms and connects again. If another client listens under the same name by then and confirms, the result is true. If none does, the result is still false at the end of the timeout.

The connecting phase has a similar gap. It waits for `connected`, so an attempt that falls back from `ConnectingState` to an unconnected state goes unnoticed until the deadline. Waiting for `stateChanged` covers both outcomes, and the check for `ConnectedState` that follows already tells them apart. The change into `ConnectingState` itself is over before the wait begins, because the code enters the wait only after it has seen that state.

For the answer I need one wait that ends on either of two signals, while `waitForSignal` takes one. Polling in short slices would work, but it adds wake-ups and delay. Forwarding `disconnected` to `readyRead` on the local socket is smaller, and it is safe here because the code after the wait does not trust the signal: it checks `canReadLine` and the state again. I considered moving one attempt into a helper coroutine, but a nested task raises questions about who owns a suspended frame, and the single loop stays readable without it.

The order of the checks matters, since a holder may write its answer and close right after it. The line can then be in the buffer while the socket is no longer connected, so a complete line has to win over the lost connection. The inner loop therefore stops on any of the three conditions, and `canReadLine` alone decides whether there is an answer. A complete line that differs from `kShownAnswer` still returns false at once, because that is an answer and not a lost connection.

I create the socket inside the loop, so that half a line from a dropped connection cannot be joined to the next answer. The existing `abort` closes it before the pause. One consequence is that a holder could show its window and lose the connection before the answer gets through, and the request would then be repeated. Asking for the same window twice is harmless, whereas reporting failure too early is not.

On the serving side, a peer that connects and then hangs gives `read` no complete line to act on, and a client may run for days. A single-shot `QTimer` with the socket as its context aborts the connection after `kRequestTimeout`. The existing `disconnected` connection then deletes the socket, and a socket deleted earlier takes the timer callback with it. The application waits at most five seconds in `activateRunning`, and the request is written as soon as the connection stands, so ten seconds does not cut off an ordinary start.

A test should use a plain `QLocalServer` that closes its first connection unanswered and replies `shown` on the second, and expect true well before the timeout. A second case closes every connection and expects false near the deadline. A third connects to a primary, sends nothing, and expects to be disconnected after about ten seconds, which is slow enough that it probably belongs apart from the quick cases.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 // One request, one answer, each a line.
@@ -17,6 +18,9 @@
 constexpr char kShownAnswer[] = "shown\n";
 // A request is a few bytes; anything longer is not a client of ours.
 constexpr qint64 kMaxRequestBytes = 64;
+// A start sends its request as soon as it is connected; a connection still
+// open after this long belongs to one that hangs.
+constexpr std::chrono::milliseconds kRequestTimeout{10000};
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -85,6 +89,8 @@
 void SingleInstance::serve(QLocalSocket *socket)
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // The socket is the timer's context: once it is deleted, nothing fires.
+    QTimer::singleShot(kRequestTimeout, socket, [socket] { socket->abort(); });
     const QPointer<SingleInstance> self(this);
     const auto read = [self, socket] {
         if (!socket->canReadLine()) {
@@ -111,25 +117,34 @@
     const QString name = m_serverName;
     const QDeadlineTimer deadline(timeout);
     // The holder listens right after it took the lock; a start in between
-    // finds no socket yet and tries again.
-    QLocalSocket socket;
+    // finds no socket yet and tries again. So does a start whose connection
+    // ends before an answer came: a holder that quits hangs up, and another
+    // client may take its place.
     for (;;) {
+        // A new socket each time, so that half an answer from a lost
+        // connection is never joined to the next one.
+        QLocalSocket socket;
+        // The wait for the answer listens to readyRead alone; a hang-up has
+        // to end it as well.
+        QObject::connect(&socket, &QLocalSocket::disconnected, &socket, &QLocalSocket::readyRead);
         socket.connectToServer(name);
+        // Connected or failed: either one ends the wait.
         if (socket.state() == QLocalSocket::ConnectingState)
-            co_await waitForSignal(&socket, &QLocalSocket::connected,
+            co_await waitForSignal(&socket, &QLocalSocket::stateChanged,
                                    std::chrono::milliseconds(deadline.remainingTime()));
-        if (socket.state() == QLocalSocket::ConnectedState)
-            break;
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            socket.write(kShowRequest);
+            while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+                co_await waitForSignal(&socket, &QLocalSocket::readyRead,
+                                       std::chrono::milliseconds(deadline.remainingTime()));
+            // The holder may hang up right after its answer: a whole line
+            // counts even when the connection is gone.
+            if (socket.canReadLine())
+                co_return socket.readLine(kMaxRequestBytes) == kShownAnswer;
+        }
         socket.abort();
         if (deadline.hasExpired())
             co_return false;
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
     }
-    socket.write(kShowRequest);
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
-            co_return false;
-        co_await waitForSignal(&socket, &QLocalSocket::readyRead, std::chrono::milliseconds(deadline.remainingTime()));
-    }
-    co_return socket.readLine(kMaxRequestBytes) == kShownAnswer;
 }
